Failures in the playback tests spread beyond the step that failed. When the sound device or the tone cannot be had while a tone is played, the helper carries on and may judge a wave file left by an earlier tone, and its messages do not say which gain and pan were being played. In the lost-device test, an assertion that fails while the file size limit is in force leaves that limit and the ignored SIGXFSZ behind for later tests. Failures should name their cause, and the process should get its old limit and signal handling back.

Two places in these tests handle a failed step badly, and both have the same effect: the first failure is followed by others that have nothing to do with its cause. One is PlayTone, which opens the layer, plays the tone and reads the wave file back. The other is the lost-device test, which changes two settings of the whole process before it asserts anything about the saver.

PlayTone returns a SWaveOut, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE(sndInit()) and EXPECT_GE(handle, 0) instead, and both only record the failure and carry on. With no device open, the helper still sets the volume, asks for a sound, plays handle -1 and finally calls ReadWaveOut. Nothing in the helper deletes the wave file beforehand, so if an earlier call left one, that file is probably what gets read and returned.

Take PlayTone(0.3f) after a successful PlayTone(1.0f), with sndInit returning false the second time. Today the helper reports the failed sndInit, then the handle of -1, and then probably returns the samples played at full gain. A caller that compares peaks would see a ratio near 1 and suggest that the master gain is ignored, which is wrong. With an early return the helper reports that the device did not open and hands back an empty wave, whose peak is 0. A caller may still fail on that 0, but no longer on samples from another call.

A failed sndCreate is slightly different, because the layer is open at that point. Returning straight away would leave the device open for whatever the test does next, so that branch has to call sndDone first. The sndInit branch has nothing of its own to close. In both branches I use ADD_FAILURE, so the test still fails exactly where it fails today, and neither condition becomes more lenient.

The messages also lack context. Every call of PlayTone reports the same line numbers inside the helper, so a failure there does not tell which gain or pan was in use. A SCOPED_TRACE at the top, built from masterGain and pan, covers every check in the helper at once, including the one on sndIsPlaying, which I do not otherwise touch. That is better than repeating the two values in each message. The read of the wave file gets a message with WaveOutPath(), since the bare expression says nothing about where the samples were expected.

In the lost-device test, the limit for RLIMIT_FSIZE drops to 64 KB and SIGXFSZ is ignored, and plain calls further down undo both. Between them stand ASSERT_TRUE(saver.Init(&config)) and ASSERT_TRUE(AmbientSound.IsInitialized()), and a failing ASSERT returns from the test at once. If saver.Init returns false today, the rest of the process runs with a soft limit of 65536 bytes and the signal ignored. A later test in the same process that writes a larger file would then fail for no reason of its own. The assertion on setrlimit has a smaller version of the same problem: if it fails, the signal stays ignored.

An object that sets the limit in its constructor and restores it in its destructor fits this, because it covers every way out of the test, including assertions somebody adds later. Restoring by hand before each assertion would be easy to forget. Moving the job to the fixture's TearDown would also work, but it would put state in the fixture that only one test needs. The object still needs a Lift function, since the test has to end the limit in the middle, right after it has collected the captured stderr, and the destructor can then call the same function.

Order matters on the early way out. The limit object is declared before the saver, so the saver is destroyed first, while the limit still holds, and the limit goes afterwards. Lift clears its flag, so a second call does not set the limit again; it only installs the same old handler once more, which does no harm. Restoring the limit becomes an EXPECT_EQ, because today the result of that setrlimit call is dropped, and a limit that stays in place would be just as confusing as one never lifted.

The reason for a failed limit is worth keeping too. If the hard limit of the process is 32 KB, asking for 65536 makes setrlimit return -1, and the current assertion prints only that number against 0. Storing strerror(errno) straight after the failing call gives the text for an invalid argument instead, and the destructor still puts the old SIGXFSZ handler back. This needs cerrno and cstring.

On a machine where everything works, the tests should do what they do now: the same 64 KB limit, the same point at which it is lifted, the same tone and the same checks on the result. I do not add a test that makes sndInit or setrlimit fail on purpose, because that would record a failure in the very run that checks it. What needs confirming is that the existing playback tests still pass with the limit held by an object.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,44 @@
 {
 // A 0.15 s square wave at a quarter of full scale, at the device's rate.
 const std::string kTone = MakeWav(1, 16, 44100, 6615);
+
+// Until lifted or destroyed, lets no file this process writes grow beyond
+// the given size: a write past it fails, with SIGXFSZ ignored. A test that an
+// assertion ends early leaves neither setting to the tests after it.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_pOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Old) == 0)
+        {
+            rlimit limited = m_Old;
+            limited.rlim_cur = bytes;
+            m_bSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        if (!m_bSet)
+            m_sError = std::strerror(errno);
+    }
+    ~CFileSizeLimit() { Lift(); }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool Ok() const { return m_bSet; }
+    const std::string& Error() const { return m_sError; }
+    void Lift()
+    {
+        if (m_bSet)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_Old), 0) << "the file size limit stays in place";
+        m_bSet = false;
+        std::signal(SIGXFSZ, m_pOldHandler);
+    }
+
+private:
+    void (*m_pOldHandler)(int);
+    rlimit m_Old = {};
+    bool m_bSet = false;
+    std::string m_sError;
+};
 
 class PlaybackTest : public ::testing::Test
 {
@@ -46,14 +86,25 @@
 
     // Opens the layer, plays the tone once to its end and closes the layer,
     // so that the wave file is complete. A pan outside [-1, 1] leaves the
-    // sound at the listener.
+    // sound at the listener. Without a device or the sound the test fails
+    // and the wave is empty, never that of an earlier call.
     static SWaveOut PlayTone(float masterGain, float pan = 2.0f)
     {
+        SCOPED_TRACE(::testing::Message() << "master gain " << masterGain << ", pan " << pan);
         SWaveOut wave;
-        EXPECT_TRUE(sndInit());
+        if (!sndInit())
+        {
+            ADD_FAILURE() << "the sound device did not open";
+            return wave;
+        }
         sndSetMasterVolume(masterGain);
         int handle = sndCreate("tone.wav", 0);
-        EXPECT_GE(handle, 0);
+        if (handle < 0)
+        {
+            ADD_FAILURE() << "no sound could be made from tone.wav";
+            sndDone();
+            return wave;
+        }
         if (pan <= 1.0f)
             sndSetPan(handle, pan);
         sndPlay(handle, false);
@@ -61,7 +112,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(sndIsPlaying(handle));
         sndDone();
-        EXPECT_TRUE(ReadWaveOut(&wave));
+        EXPECT_TRUE(ReadWaveOut(&wave)) << "no 16-bit samples in " << WaveOutPath();
         EXPECT_EQ(wave.m_nChannels, 2);
         return wave;
     }
@@ -223,12 +274,8 @@
     SCONFIG config;
     config.m_nSoundVolume = 100;
 
-    rlimit unlimited;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    rlimit small = unlimited;
-    small.rlim_cur = 64 * 1024;
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    CFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Ok()) << "no file size limit: " << limit.Error();
     CScreenSaver saver;
     ASSERT_TRUE(saver.Init(&config));
     ASSERT_TRUE(AmbientSound.IsInitialized());
@@ -245,8 +292,7 @@
     for (int i = 0; i < 10; ++i)
         saver.Draw();
     const std::string messages = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
 
     EXPECT_FALSE(AmbientSound.IsInitialized()) << "after " << frames << " frames";
     EXPECT_GT(saver.Drawer()->GetFilteredTime(), before);  // still drawing
